The line on the install page that says which product is being updated is wrong in two situations. If a product's name contains an ampersand and the control treats ampersands as access key marks, the character disappears and the next one is underlined, so the user reads a name the product does not have. After a cancel, the line still claims that the last product is being updated while the run checks the outcome. Show product names as they are spelled, and let the line say that the run was cancelled. The texts in the resources stay as they are.

ShowCurrentProduct formats IDS_UPDATING_PRODUCT with the display name and passes the result to SetWindowTextW for the control kInstallCurrentControlId. The name goes in exactly as the item holds it. If that control is an ordinary static control, Windows reads a single ampersand in its text as the mark of an access key: it leaves the ampersand out and underlines the character that follows. The existing comment shows that somebody already cared about names being readable there, but it only deals with characters outside the ANSI code page.

The second problem is in InstallPackages. Both branches that react to a cancel call MarkCancelled and break, and neither touches the page. The run then still verifies the outcome against the registry before it notifies the page, so the line keeps its last text for that time. If the installer of a product was running when the user cancelled, the page goes on saying that this product is being updated, although the run has stopped waiting for it.

For the ampersand, I double each one in the name, because a static control draws two ampersands as one. This must depend on the control's style: with SS_NOPREFIX the control draws its text literally, and doubling would then show two ampersands. I have not confirmed which style the dialog template uses, and the language satellites may carry their own dialogs, so reading GWL_STYLE at run time is safer than assuming either case. Setting SS_NOPREFIX from here would also work, but it would change a control that belongs to the page, from a different thread.

I apply the doubling to the display name before formatting and leave the resource text alone. A translator who writes an ampersand in IDS_UPDATING_PRODUCT may already have written it for a static control, and escaping the whole formatted string would alter that text. Take the name "R&D Suite" and a control without SS_NOPREFIX. Today the control receives "R&D Suite" inside the sentence and draws "RD Suite" with the D underlined. With the change it receives "R&&D Suite" and draws "R&D Suite". With SS_NOPREFIX set, it receives the single ampersand in both cases, and a name without an ampersand gives the same text as before.

For the cancel, I reuse IDS_CANCELED_BY_USER. It is an existing string, so no new resource or translation is needed, and the user gets a text that already describes this event. Clearing the line would remove the false statement too, but an empty line during the registry check tells the user nothing about whether the cancel was accepted. The text has to be set in both branches: one handles a cancel noticed before a package is started, the other a wait that was cut short. If the event is already signalled at position 0, no product has been named yet, and the line then goes straight to the cancel text.

Both messages need the same lookup, which has to cope with a null page and with a page that lacks the control. I put that into one small helper that returns null in either case, so the two functions that write the line share it. A run with a null page, which is a permitted way to call InstallPackages, still shows nothing.

SetWindowTextW on a window of another thread in the same process sends WM_SETTEXT and waits for the owning thread. That adds one more such call after a cancel, so I considered whether it could block. The run already sends WM_INSTALL_DONE to the page with SendMessageW, so a page that stopped handling messages while waiting for the run would already hang there. I still place the new call after MarkCancelled, so that the items are dealt with before the worker depends on the page. It remains to be checked that the install page does not write its own text into this control when the user cancels.

A test should create a page with a static control under kInstallCurrentControlId and read its text back with GetWindowTextW. A name with an ampersand should come back doubled without SS_NOPREFIX and unchanged with it. A run whose cancel event is signalled beforehand should leave the text of IDS_CANCELED_BY_USER in the control, and so should a cancel during an installer's wait. The header comment of the source file should also mention what the line shows, since it describes the run's effects.

@@ -1,7 +1,8 @@
 /*
  * Runs each downloaded package's installer in download order and logs it, recording start failures
  * and cancels on the items through CInstallationRecords. It then verifies the outcome against the
- * registry and notifies the page. StartInstallPackages starts the cancellable body,
+ * registry and notifies the page. The page's current-product line names each product being
+ * installed and, after a cancel, says so. StartInstallPackages starts the cancellable body,
  * InstallPackages, on its own thread. RunInstallersToTheEnd runs the same loop with no cancel, no
  * status changes and no verification. Items are copied out under the records' lock, so no lock is
  * held while an installer runs.
@@ -25,16 +26,42 @@
     return event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// The page's current-product line; null without a page or when the page lacks the control.
+HWND CurrentProductLine(HWND page) {
+    return page != nullptr ? ::GetDlgItem(page, kInstallCurrentControlId) : nullptr;
+}
+
+// A static control without SS_NOPREFIX takes "&" as the mark of an access key: it leaves the "&"
+// out and underlines the next character. A doubled "&" is drawn as one.
+std::wstring NameForLine(HWND line, const std::wstring& displayName) {
+    if ((::GetWindowLongW(line, GWL_STYLE) & SS_NOPREFIX) != 0)
+        return displayName;
+    std::wstring name;
+    name.reserve(displayName.size());
+    for (const wchar_t character : displayName) {
+        if (character == L'&')
+            name += L'&';
+        name += character;
+    }
+    return name;
+}
+
 void ShowCurrentProduct(HWND page, const std::wstring& displayName) {
-    if (page == nullptr)
-        return;
-    const HWND control = ::GetDlgItem(page, kInstallCurrentControlId);
-    if (control == nullptr)
+    const HWND line = CurrentProductLine(page);
+    if (line == nullptr)
         return;
     // Wide text: a product name outside the ANSI code page would otherwise read as "???".
     const std::wstring text = platform::FormatWide(
-        platform::ResourceString(IDS_UPDATING_PRODUCT).c_str(), displayName.c_str());
-    ::SetWindowTextW(control, text.c_str());
+        platform::ResourceString(IDS_UPDATING_PRODUCT).c_str(),
+        NameForLine(line, displayName).c_str());
+    ::SetWindowTextW(line, text.c_str());
+}
+
+// Replaces the product's name, which would otherwise stay while the outcome is verified.
+void ShowCancelled(HWND page) {
+    const HWND line = CurrentProductLine(page);
+    if (line != nullptr)
+        ::SetWindowTextW(line, platform::ResourceString(IDS_CANCELED_BY_USER).c_str());
 }
 
 void MarkNotStarted(CInstallationRecords& records, size_t position, DWORD error) {
@@ -80,6 +107,7 @@
     for (size_t position = 0; position < run.records.DownloadedCount(); ++position) {
         if (IsSignalled(run.cancelEvent)) {
             MarkCancelled(run.records, position);
+            ShowCancelled(run.page);
             break;
         }
         // A position whose item can no longer be resolved is skipped rather than ending the run.
@@ -88,6 +116,7 @@
             continue;
         if (!InstallPackage(run, run.records, position, *item)) {
             MarkCancelled(run.records, position);
+            ShowCancelled(run.page);
             break;
         }
     }
